The catalogue tests promise that choosing a currency touches only Text5 and Text6, but they hardly hold Choose to it. The one test that compares the other nine fields fills only Text8 and Text11, so a Choose that emptied any of the other seven would still pass. The tests that go through the currency rows and through the order of controls do not look at those nine fields at all. Make these tests fail whenever a choice disturbs another field, for every label and map option, and have the failure say which control and field are involved. Keep the existing expectations.

The file's opening comment states that Choose touches only Text5 and Text6, and the catalogue header promises the same: Text5 gets the rate text, Text6 gets the name, and nothing else changes. That promise matters because the eleven texts are the whole data model of a conversion. If a choice silently wiped the amount in Text1, the user would lose typed input, so the tests should notice it.

ReplacesTypedTextsAndLeavesResultsAlone is the only test that compares the nine other fields, and its logic has a hole. It starts from a default Fields, in which every text is empty, and then sets Text5, Text6, Text11 and Text8. The loop afterwards compares each of the nine fields with its value in before. For Text1, Text2, Text3, Text4, Text7, Text9 and Text10 that value is the empty string, so the comparison cannot tell a field that was left alone from a field that was cleared.

Take a Choose that writes the rate and the name correctly but also empties Text1. Under the present lines, choosing Option6 gives "0.102" in Text5 and "韓国ウォン" in Text6, and both checks pass. Then f[Text1] is "" and before[Text1] is "" as well, so the loop passes too. If the same faulty Choose emptied Text8 instead, the test would fail, because Text8 holds "13". Whether the fault is found depends only on which field happens to have been filled.

The other tests add no cover here. BothControlsWriteTheirOwnRateAndTheName looks at Text5 and Text6 of fromList and fromMap and at no other field. OrderOfControlsDecidesTheRate does the same with its sequence of Label13, Option11 and Label13. Even a Choose that wrote a stray non-empty text into Text2 for one particular currency would pass both of them, and the comparison of the other fields runs for Option6 alone.

The cause is the starting state, so I start from a window in which every field holds a text of its own. FilledFields goes over kAllFields and stores "typed " followed by the field's name, which gives "typed Text1", "typed Text2" and so on. Distinct texts are better than one shared filler, because with a shared filler a copy from one field to another would leave no trace. None of these texts is a rate or a currency name from the table, so a leftover in Text5 or Text6 shows up as well.

I could simply assign the seven missing texts inside the one test that has the loop. That would close the hole for Option6, but the row test and the order test would still ignore the other nine fields. Copying the loop into them would repeat the same list of nine enumerators in several places. Instead I put the whole expectation into one helper, ExpectChoice. It takes the starting texts, the control name, the rate and the name, makes the choice, compares all eleven fields and returns the outcome.

Inside ExpectChoice the expected state is a copy of before with Text5 and Text6 replaced, which is almost word for word what the catalogue header promises. I could compare the two Fields objects with a single EXPECT_EQ, since Fields has an equality operator. However, Fields has no stream output in its header, so googletest would probably print raw bytes on a failure. Comparing field by field shows readable texts, and appending the control and FieldName(field) tells the reader where to look. With the faulty Choose from above, the new check compares "" with "typed Text1" and the message carries "Option6, Text1".

The row test needs some care. Today it starts from an empty Fields, as in a freshly created main window, and moving it entirely to filled fields would give up that case. I therefore run both controls from both starting states. For row 13 this means that Label13 must write "185" and Option11 must write "180", both with "英ポンド", once over empty fields and once over filled ones. The table pairs all seventeen labels with all seventeen map options, so every control that gives a choice goes through the full comparison.

In the order test, each outcome becomes the starting state of the next choice, so the sequence stays a real sequence and does not turn into three independent choices. The rates 180 and 185 are still checked where they are checked today. In addition, the first Label13 is now checked for 185, and the name is checked after each step. All of this follows from the row 13 entry of the table.

In the test with typed texts I keep the hand-written values, including "135801.6" and "13", because they look like the results of a conversion, and only the starting state beneath them changes. The final comparison, which chooses Option6 a second time and expects equality, stays as it is. It also gains strength, because it now compares eleven non-empty fields.

ExpectChoice dereferences the result of ChoiceForControl directly, in the same way as the present tests do, and I leave that habit alone because it concerns the lookup and not what Choose writes. The opening comment should mention the two starting states, since they are what gives the "touches only" claim its weight. With the program behaving as the catalogue header describes, every new comparison should hold, so the change makes the tests stricter without asking anything new of Choose.

@@ -3,8 +3,9 @@
  * find a currency with the expected caption, name and map option. Choosing that currency through
  * its "Label<row>" control or its "Option<option>" control must write that control's own rate into
  * Text5 and the name into Text6. Control names outside the catalogue give no choice. Choose
- * touches only Text5 and Text6, and the last choice wins. Field names parse only as Text1 to
- * Text11.
+ * touches only Text5 and Text6, which is checked for every control from an empty window and from
+ * one whose eleven fields all hold text, and the last choice wins. Field names parse only as
+ * Text1 to Text11.
  */
 #include "currency_table.h"
 #include "zorimex/catalogue.h"
@@ -21,6 +22,31 @@
 
 using test::CurrencyRow;
 
+// Texts in which every field holds a value of its own, so that a field which Choose clears or
+// overwrites by mistake differs from what it held before. An empty field would hide a clearing.
+Fields FilledFields() {
+    Fields f;
+    for (Field field : kAllFields)
+        f[field] = "typed " + FieldName(field);
+    return f;
+}
+
+// Chooses through the named control, starting from the texts in before, and returns the outcome.
+// Text5 must then hold the rate and Text6 the name, while every other field must still hold its
+// old text. A failure names the control and the field.
+Fields ExpectChoice(const Fields& before, const std::string& control, const std::string& rate,
+                    const std::string& name) {
+    Fields expected = before;
+    expected[Text5] = rate;
+    expected[Text6] = name;
+
+    Fields after = before;
+    Choose(after, *ChoiceForControl(control));
+    for (Field field : kAllFields)
+        EXPECT_EQ(after[field], expected[field]) << control << ", " << FieldName(field);
+    return after;
+}
+
 // One instance per catalogue row, so each currency fails or passes on its own.
 class CatalogueRow : public ::testing::TestWithParam<CurrencyRow> {};
 
@@ -32,17 +58,13 @@
     EXPECT_EQ(c->name, r.name);
     EXPECT_EQ(c->mapOption, r.option);
 
-    Fields fromList;
-    // The list control writes listRate; the map control below writes mapRate, which may differ,
-    // while both write the same name.
-    Choose(fromList, *ChoiceForControl("Label" + std::to_string(r.row)));
-    EXPECT_EQ(fromList[Text5], r.listRate);
-    EXPECT_EQ(fromList[Text6], r.name);
-
-    Fields fromMap;
-    Choose(fromMap, *ChoiceForControl("Option" + std::to_string(r.option)));
-    EXPECT_EQ(fromMap[Text5], r.mapRate);
-    EXPECT_EQ(fromMap[Text6], r.name);
+    // The list control writes listRate and the map control writes mapRate, which may differ,
+    // while both write the same name. The empty start is a freshly created window; the filled
+    // one shows that neither control disturbs the other nine fields.
+    for (const Fields& before : {Fields{}, FilledFields()}) {
+        ExpectChoice(before, "Label" + std::to_string(r.row), r.listRate, r.name);
+        ExpectChoice(before, "Option" + std::to_string(r.option), r.mapRate, r.name);
+    }
 }
 
 // Each instance is named "row<N>" after the row number, so a failure names the row directly.
@@ -67,29 +89,21 @@
 // The rate is whichever control was chosen last: Option11 leaves 180, and choosing Label13 again
 // brings back 185.
 TEST(Choose, OrderOfControlsDecidesTheRate) {
-    Fields f;
-    Choose(f, *ChoiceForControl("Label13"));
-    Choose(f, *ChoiceForControl("Option11"));
-    EXPECT_EQ(f[Text5], "180");
-    Choose(f, *ChoiceForControl("Label13"));
-    EXPECT_EQ(f[Text5], "185");
-    EXPECT_EQ(f[Text6], "英ポンド");
+    Fields f = FilledFields();
+    f = ExpectChoice(f, "Label13", "185", "英ポンド");
+    f = ExpectChoice(f, "Option11", "180", "英ポンド");
+    ExpectChoice(f, "Label13", "185", "英ポンド");
 }
 
 // Text5 and Text6 are overwritten even when typed by hand, while all nine other fields keep their
 // values; choosing the same control twice changes nothing further.
 TEST(Choose, ReplacesTypedTextsAndLeavesResultsAlone) {
-    Fields f;
+    Fields f = FilledFields();
     f[Text5] = "typed rate";
     f[Text6] = "typed name";
     f[Text11] = "135801.6";
     f[Text8] = "13";
-    const Fields before = f;
-    Choose(f, *ChoiceForControl("Option6"));
-    EXPECT_EQ(f[Text5], "0.102");
-    EXPECT_EQ(f[Text6], "韓国ウォン");
-    for (Field field : {Text1, Text2, Text3, Text4, Text7, Text8, Text9, Text10, Text11})
-        EXPECT_EQ(f[field], before[field]);
+    f = ExpectChoice(f, "Option6", "0.102", "韓国ウォン");
     Fields twice = f;
     Choose(twice, *ChoiceForControl("Option6"));
     EXPECT_EQ(twice, f);
